The emulated serial port suite checks COM 1 to COM 4 only as they resolve when no VXM90_COMn variable is set. Setting one of those variables is how a user picks a port by hand, yet nothing here shows what that does on a machine with real-looking ports. Please cover it: a set variable decides its own COM number, the remaining numbers keep their usual devices, and an empty variable counts as unset. A variable may also name a port that another number already has, or one the system does not list. The tooltip should name the chosen device too.

The parameterized test over the emulated devices builds its resolver with a lookup that returns an empty QString for every name, with the remark that no VXM90_COMn is set. That isolates the ordering of the system's ports, which is what the test is about. It also means that the other half of the resolver's job, taking a device from a variable, does not run in that test with a non-empty value.

That half matters because the variables are the user's way out when the default order is wrong for the machine. The header for port naming states the rule: COM n is the device named by VXM90_COMn when it is set and not empty, otherwise the n-th port the system lists. A mistake in combining the two sources, such as closing the gap in the list when one number is overridden, would pass the present cases unnoticed.

The device description already contains a good candidate. ttyS1 is the fifth device, and only four COM numbers exist, with ttyS0 expected at COM 4. So ttyS1 gets no number by default, and seeing it under COM 2 can only mean that the variable is honoured. I want to say this in the comment above the description, because otherwise ttyS1 looks like a leftover there.

Take VXM90_COM2 set to /dev/ttyS1. The present lookup cannot express this input: it answers with an empty string, so COM 2 gives /dev/ttyUSB0 and the tooltip "COM 2: /dev/ttyUSB0". With a lookup that knows the variable, COM 1 to COM 4 should give /dev/ttyACM0, /dev/ttyS1, /dev/ttyXRUSB0 and /dev/ttyS0, and the tooltip for the second should be "COM 2: /dev/ttyS1". COM 3 stays on the third listed port and does not move to /dev/ttyUSB0, which the variable has displaced.

For the lookup I prefer a small function, environmentWith, that turns a map of names and values into an EnvironmentLookup. Calling qputenv would be closer to a real shell, but it would change the environment of the test process, and each test would have to restore it. The resolver takes its lookup as an argument so that tests can avoid this. The map is moved into the returned lambda, so the lookup stays valid even when it is built from a temporary, and a name missing from the map gives the same empty QString as the present lambda.

The existing cases can then use environmentWith({}), which answers exactly as before. The two comparisons, device path and tooltip, are needed in both tests, so I move them into expectComPort together with the conversion from the 1-based COM number to the zero-based TComPortNumber. Both comparisons remain, with the same expected texts. The path comparison also gains the COM number in its failure message, because the new test checks several ports in one run.

I considered adding a variable field to ComCase and keeping a single test. That would repeat the same setting in four cases for each scenario, and a reader would have to gather the whole mapping from separate lines. The interesting statement here is about all four numbers at once: one changes and three do not. So a VariableCase holds the variables and the four expected devices, and the test walks through them in order.

The second scenario sets VXM90_COM1 to an empty string and VXM90_COM3 to /dev/ttyS1. The expected devices are /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyS1 and /dev/ttyS0. The present lookup does return empty values, but for every name alike. Here an empty value stands beside a set one, so an implementation that switches entirely to the variables as soon as any is set would fail on COM 1.

The third scenario points VXM90_COM4 at /dev/ttyUSB0, which is already the second listed port. By the documented rule COM 2 still takes entry two of the list, so both numbers resolve to /dev/ttyUSB0. That may look odd, but removing the duplicate would silently move ports the user did not touch. The expected devices are /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyXRUSB0 and /dev/ttyUSB0.

The fourth scenario sets VXM90_COM1 to /dev/ttyUSB7, which the description does not contain. The rule puts no condition on the named device being present, and this is useful for an adapter plugged in later or a pseudo-terminal that the system does not list as a serial port. COM 1 should therefore give the path as written, while the other three keep /dev/ttyUSB0, /dev/ttyXRUSB0 and /dev/ttyS0. Nothing opens the device in this test, so its absence does no harm.

The new suite derives from EmulatedSerialPorts, as the existing parameterized one does, so it gets the same devices through SetUpTestSuite and the same failure when the preload is missing. The name of each case becomes the test name suffix, which gtest limits to letters, digits and underscores, so I keep the names plain. The variables are written as string literals that convert to QString, and the QStringList of logger arguments already relies on that conversion.

Two standard headers are needed, map for the variables and utility for std::move. The opening comment should also mention that ports are checked with some variables set, since it summarizes what the parameterized tests cover. The logger test needs no change: it passes a device path directly and does not depend on COM numbers. What the cases pin down is the mapping and the tooltip, and I leave the question of whether a chosen device can be read to the logger test.

@@ -2,7 +2,8 @@
  * Checks how serial ports are found and read over umockdev-emulated devices. Once per suite, a
  * udev-style description of five tty devices (three USB adapters and two built-in ports) is added
  * to the shared testbed. Parameterized tests then check which device each COM number resolves to
- * and the tooltip built from it. Another test writes simulated meter packets into the emulated
+ * and the tooltip built from it, with no VXM90_COMn variable set and with some of them set.
+ * Another test writes simulated meter packets into the emulated
  * ttyUSB0 while the command-line logger reads it, and compares the saved Value column with the
  * scenario's values.
  */
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -25,7 +28,8 @@
 
 // Serial devices as the kernel and udev present them: three USB adapters (an FTDI one, a
 // CDC ACM one, and one whose vendor driver names it ttyXRUSB0), each on a USB device with
-// ID_BUS=usb, and two built-in ports (a platform 8250 and a PnP one).
+// ID_BUS=usb, and two built-in ports (a platform 8250 and a PnP one). ttyS1 is the fifth in COM
+// order, so it has a COM number only when a VXM90_COMn variable names it.
 constexpr char kSerialDevices[] = R"(P: /devices/pci0000:00/0000:00:14.0/usb1/1-7
 E: SUBSYSTEM=usb
 E: DEVTYPE=usb_device
@@ -124,6 +128,27 @@
     }
 };
 
+// Environment variables by name.
+using Variables = std::map<QString, QString>;
+
+// A lookup in an environment that holds just these variables; any other name is unset and gives an
+// empty string.
+EnvironmentLookup environmentWith(Variables variables) {
+    return [variables = std::move(variables)](const QString& name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? QString() : found->second;
+    };
+}
+
+// Checks that COM `port` (counted from 1) resolves to `device` and that its tooltip names it.
+void expectComPort(const ComPortDeviceResolver& resolve, int port, const std::string& device) {
+    // The resolver takes a zero-based number, so COM 1 is looked up as 0.
+    const QString resolved = resolve(static_cast<TComPortNumber>(port - 1));
+    EXPECT_EQ(resolved.toStdString(), device) << "COM " << port;
+    EXPECT_EQ(comPortToolTip(port, resolved).toStdString(),
+              "COM " + std::to_string(port) + ": " + device);
+}
+
 // One expected mapping: the 1-based COM number and the device path it should resolve to.
 struct ComCase {
     int port;
@@ -134,17 +159,10 @@
                                         public ::testing::WithParamInterface<ComCase> {};
 
 TEST_P(ComPortsOfEmulatedSerialDevices, OfferUsbAdaptersFirstAndNameTheDeviceInTheTooltip) {
-    // The lookup returns an empty string for every name, so only the emulated devices decide the
-    // mapping.
-    const ComPortDeviceResolver resolve = systemComPortResolver([](const QString&) {
-        return QString();  // no VXM90_COMn set
-    });
-    // The resolver takes a zero-based number, so COM 1 is looked up as 0. The expected order puts
-    // the USB adapters (ttyACM0, ttyUSB0, ttyXRUSB0) before the built-in ttyS0.
-    const QString device = resolve(static_cast<TComPortNumber>(GetParam().port - 1));
-    EXPECT_EQ(device.toStdString(), GetParam().device);
-    EXPECT_EQ(comPortToolTip(GetParam().port, device).toStdString(),
-              "COM " + std::to_string(GetParam().port) + ": " + GetParam().device);
+    // No VXM90_COMn is set, so only the emulated devices decide the mapping. The expected order
+    // puts the USB adapters (ttyACM0, ttyUSB0, ttyXRUSB0) before the built-in ttyS0.
+    const ComPortDeviceResolver resolve = systemComPortResolver(environmentWith({}));
+    expectComPort(resolve, GetParam().port, GetParam().device);
 }
 
 // The name function turns each case into a test name such as COM1 or COM4.
@@ -154,6 +172,42 @@
                          [](const ::testing::TestParamInfo<ComCase>& tested) {
                              return "COM" + std::to_string(tested.param.port);
                          });
+
+// Some VXM90_COMn variables, and the devices COM 1 to COM 4 should then resolve to.
+struct VariableCase {
+    const char* name;
+    Variables variables;
+    const char* devices[4];
+};
+
+class ComPortsNamedByVariables : public EmulatedSerialPorts,
+                                 public ::testing::WithParamInterface<VariableCase> {};
+
+TEST_P(ComPortsNamedByVariables, TakeThatDeviceWhileTheOthersKeepTheirPlaceInTheList) {
+    const ComPortDeviceResolver resolve =
+        systemComPortResolver(environmentWith(GetParam().variables));
+    int port = 0;
+    for (const char* device : GetParam().devices) expectComPort(resolve, ++port, device);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ComPortsNamedByVariables,
+    ::testing::Values(
+        VariableCase{"OneSet",
+                     {{"VXM90_COM2", "/dev/ttyS1"}},
+                     {"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyXRUSB0", "/dev/ttyS0"}},
+        VariableCase{"EmptyBesideASetOne",
+                     {{"VXM90_COM1", ""}, {"VXM90_COM3", "/dev/ttyS1"}},
+                     {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS1", "/dev/ttyS0"}},
+        VariableCase{"PortOfAnotherNumber",
+                     {{"VXM90_COM4", "/dev/ttyUSB0"}},
+                     {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyXRUSB0", "/dev/ttyUSB0"}},
+        VariableCase{"DeviceNotListed",
+                     {{"VXM90_COM1", "/dev/ttyUSB7"}},
+                     {"/dev/ttyUSB7", "/dev/ttyUSB0", "/dev/ttyXRUSB0", "/dev/ttyS0"}}),
+    [](const ::testing::TestParamInfo<VariableCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // QProcess needs a Qt core application. The static locals create it once, on the first call, and
 // keep argc and argv alive for as long as QCoreApplication uses them.
